UnloadSceneAsync does nothing for a scene whose load is still queued: it returns null, and the scene loads a frame later although nobody wants it. Asking to unload such a scene should call off its queued loads, so that it is never built, and return an operation. The called-off loads must still complete, and a single-mode one must still unload whatever is loaded.

This should also work from a callback while due requests are running. Due requests that have not run therefore count as pending until their turn, and an exception in one no longer discards the rest.

UnloadSceneAsync decides everything with one test: if GetSceneByName finds no scene of that name, it returns null. The comment above that test says outright that a scene whose load is still queued is not in scenes_ and gets null as well. So the caller who asks for a load and then changes its mind in the same frame has no way to say so. The load stays in pending_, runs in the next frame, and the caller has to notice the scene later and unload it then.

This matters for the game code. LevelExtensions queues additive loads by name, and LevelLoader unloads scenes only after it has found them with GetSceneByName or GetSceneByBuildIndex. A level that is requested and then skipped before it arrives falls between those two steps. It is built, started, and left for somebody to clean up.

Take a concrete case. In frame 7, "Level3" is not loaded, and a caller runs LoadSceneAsync("Level3", Additive) followed by UnloadSceneAsync("Level3"). At present the second call returns null and pending_ holds one load stamped 7. In frame 8, ProcessPending passes that load to DoLoad, and "Level3" is open. What I want is that the second call returns an operation, that no builder runs in frame 8, and that both operations are done by the end of that pass.

The smallest remedy would be to accept the unload whenever a load of that name is queued and let the two run in order. The end state would be right, but a whole level would be built and started only to be stopped and destroyed straight away, with all the side effects of its objects' callbacks. I prefer to call the load off while it is still only a request.

Erasing the load from pending_ is not enough, because somebody may hold its AsyncOperation and wait for it. An operation that never completes is worse than one that completes without a scene. So the entry stays where it is, with its name, mode, stamp and operation, and only its kind changes from Load to Unload. When its turn comes there is normally no such scene to unload, and the existing call to Complete finishes the operation in the frame where the load would have finished.

That means a load's callback can now run with the scene absent. The callback in LevelExtensions already looks the scene up by name and does nothing if it is missing, so it copes. Any other callback that assumes the scene exists is only affected if somebody calls that load off, which is impossible today. I put a comment at Complete, because done now means that the request has run its course, not that a scene is there.

The mode needs care. A single-mode load stands for two things: unload what is loaded, then bring in the new scene. If calling it off dropped both, a later additive request in the queue would land on top of scenes its author expected to be gone. I therefore keep the first half: an Unload entry whose mode is Single calls UnloadAll. The result is the same set of scenes as running the load and then the unload. Ordinary unloads are already queued with Additive, so they keep going through DoUnload, but that value now carries meaning and deserves a comment.

If the same scene is queued several times, I call off every one of those loads. Leaving one behind would be confusing, since it would then build the scene and the unload entry queued after it would remove it again. After the request the scene has neither a load waiting nor an instance, and a second UnloadSceneAsync for it returns null, just as for any scene that is neither loaded nor queued. A load requested after the unload is a new wish and runs normally.

I only look at the queue when the scene is not loaded. When it is loaded, today's behaviour stands: the unload is queued behind whatever is waiting, including a reload of the same name. A caller may queue a fresh additive copy and then unload the old one, and calling off the copy there would break a sequence that works now.

The second half of the problem sits in ProcessPending. It moves all due requests into a local batch and erases them from pending_ before running any. Suppose loads of "A" and "B" are both stamped 7 and run in frame 8. If the completion callback of "A" asks to unload "B", the load of "B" is in batch, where UnloadSceneAsync cannot find it, so the answer would still be null and "B" would be built right after. Completion callbacks are a natural place for such a decision, so this case has to work as well.

I therefore take requests from the front of pending_ one at a time, for as long as the front one is stamped before the current frame. With stamps 7, 7, 8 in frame 8 this runs two requests and stops, exactly the two that due counts at present. A request made by a builder or callback is stamped with the current frame and appended at the end, so it still waits for the next frame. Each request is moved out into a local before it runs, because new requests may reallocate the vector. In the "A" and "B" case, the callback now finds the load of "B", whose operation completes in frame 8, while the unload's own operation, stamped 8, completes in frame 9.

Two effects of this are noticeable from outside. HasPendingOperations answers true inside a callback while other due requests are still waiting, which is the more accurate answer. And if a builder throws, the requests behind it stay queued and run in a later pass, whereas today they vanish with the local batch and their operations never complete. The request that threw is already out of the queue, so it is not retried. Erasing from the front of a vector shifts the remaining entries, but a queue of scene requests is probably a handful long, so I see no reason for another container.

Pending is a private nested type and the header stays as it is, so the scan over the queue becomes a small template in an unnamed namespace that deduces the queue's type. It reports whether it found anything, which lets UnloadSceneAsync keep its single early return.

A test should queue an additive load and unload it in the same frame, step, and check that the builder did not run, that both operations are done and that the other scenes are still there. A second should do the same with a single-mode load and expect no scene to remain. A third should call off "B" from the completion of "A". It is also worth pinning down that unloading an unknown name still returns null, and that unloading a loaded scene with a queued reload still builds the reload first.

@@ -1,8 +1,10 @@
 /*
  * Loads and unloads scenes, either at once or through a queue of requests. The async calls store a
  * request stamped with the current frame, and ProcessPending later runs the due ones through
- * DoLoad or DoUnload and completes their operations. Loading fills a scene with its builder before
- * starting it; unloading stops it, tells the listeners, then destroys its objects.
+ * DoLoad, DoUnload or UnloadAll and completes their operations. Unloading a scene that is still
+ * waiting to be loaded calls its queued loads off, so that it is never built. Loading fills a scene
+ * with its builder before starting it; unloading stops it, tells the listeners, then destroys its
+ * objects.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,11 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// Calls off every load of `name` in the queue and tells whether there was one. The entry turns into
+// an unload but keeps its place, its mode and its operation: whoever waits for the load is still
+// told when its turn comes, and a single-mode load still unloads what is loaded (see
+// ProcessPending). A template because the type of the queued requests is private to SceneManager.
+template <class Queue>
+bool CallOffLoads(Queue& queue, const std::string& name) {
+    bool found = false;
+    for (auto& p : queue) {
+        if (p.kind != p.Load || p.name != name) continue;
+        p.kind = p.Unload;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> fn) {
     if (done_) fn(*this);
     else completed_.push_back(std::move(fn));
 }
 
+// Done means that the request has had its turn. A load that was called off completes as well, so a
+// callback has to look its scene up and may find none.
 void AsyncOperation::Complete() {
     done_ = true;
     // With done_ set and the list moved out, a callback that calls OnCompleted again runs at once
@@ -61,14 +84,18 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
+    // Until its turn comes, UnloadSceneAsync can still call this load off.
     pending_.push_back({Pending::Load, name, mode, op, Runtime::Current().clock().frameCount});
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    // A scene whose load is still queued is not in scenes_, so this returns null for it as well.
-    if (!GetSceneByName(name)) return nullptr;
+    // A scene that is not loaded may still have loads in the queue; those are called off. When the
+    // scene is loaded, queued loads of the same name stay: they are reloads or further copies, and
+    // this unload runs after them. With neither there is nothing to unload.
+    if (!GetSceneByName(name) && !CallOffLoads(pending_, name)) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
+    // Additive, since an unload in single mode is a called-off load that unloads every scene.
     pending_.push_back({Pending::Unload, name, LoadSceneMode::Additive, op, Runtime::Current().clock().frameCount});
     return op;
 }
@@ -77,23 +104,25 @@
 
 void SceneManager::ProcessPending() {
     long frame = Runtime::HasCurrent() ? Runtime::Current().clock().frameCount : 0;
-    // Requests made in this frame complete in the next one.
-    size_t due = 0;
-    while (due < pending_.size() && pending_[due].frame < frame) ++due;
-    // Requests are appended in frame order, so the due ones form a prefix: stamps 7, 7, 8 in frame
-    // 8 give due = 2.
-    if (due == 0) return;
-    // Taken out of pending_ before running, since builders and callbacks may queue new requests
-    // and reallocate it.
-    std::vector<Pending> batch(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.begin() + due));
-    pending_.erase(pending_.begin(), pending_.begin() + due);
-    for (auto& p : batch) {
+    // Requests made in this frame complete in the next one. They are appended in frame order, so
+    // the due ones are at the front: stamps 7, 7, 8 in frame 8 run two requests and stop.
+    while (!pending_.empty() && pending_.front().frame < frame) {
+        // Taken out of pending_ before running, since builders and callbacks may queue new requests
+        // and reallocate it. The due requests behind this one stay queued until their own turn, so
+        // a callback can still call a load off, and an exception here does not lose them.
+        Pending p = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         if (p.kind == Pending::Load) {
             DoLoad(p.name, p.mode);
+        } else if (p.mode == LoadSceneMode::Single) {
+            // A single-mode load that was called off: the scenes it would have replaced still go,
+            // as if it had been loaded and then unloaded, but nothing is built.
+            UnloadAll();
         } else if (Scene* s = GetSceneByName(p.name)) {
             DoUnload(*s);
         }
-        // Completes an unload even when an earlier request in the batch already removed the scene.
+        // Completes an unload even when there is no scene to remove, because an earlier request
+        // already removed it or because its load was called off.
         p.op->Complete();
     }
 }
